The JSON field readers do not honour the limits that JsonFields declares. Float, Int and Vec3 take no lower and upper bound, and String takes no maximum length. As a result 4294967311 reads as the whole number 15, and 1e300 becomes an infinite float. A bad value is also quoted whole in its error, however long it is.

Numbers and text outside the declared limits, defaults included, should be refused with an error that names the place and the limit. Long quoted values should be cut short, and the declared List reader should work. Data within the limits should read as before.

The class behind JsonFields declares more than these definitions deliver. Float, Int and Vec3 are declared with lo and hi after the error parameter, and String is declared with a maxLength. The definitions here stop at error, so they match no declaration, and the checks that the extra parameters stand for do not exist. The class also declares List and Quote, and I want both to work along with the limits.

The missing range is a problem even for a caller that names no bounds. Int checks is_number_integer and then assigns get<int>(), which narrows the stored 64-bit number. For {"count": 4294967311} the type test passes, the conversion keeps the low 32 bits, out becomes 15 and the reader returns true. The designer gets a wrong count and no message.

Float has the same weakness in another form. FiniteNumber looks at the value as a double, and 1e300 is a perfectly finite double. The following get<float>() cannot represent it and in practice yields infinity. Vec3 uses the same test on its three elements, so [1e300, 0, 0] passes as well and puts an infinite x into the vector.

With the new bounds, the same inputs become errors. With the default bounds, Int refuses the first one with "count: 4294967311 is outside -2147483648 .. 2147483647". Float, reading 1e300 from a key called speed, reports "speed: 1e+300 is outside -3.40282e+38 .. 3.40282e+38". In both cases out keeps what the caller put there, because the assignment still comes after every check.

I keep the type test and the range test apart instead of folding both into one message. Text in a number field is a different mistake from a number that is too large, and the present wording "is not a number" should stay for the first. So FiniteNumber remains as it is, and a second helper, Inside, builds on it. A small FailOutside helper gives Float, Int and Vec3 the same wording for a value out of range.

The comparison in Inside needs some care. The bounds are floats, while the parsed value is a double. A file's 0.1 is slightly smaller than 0.1f, so a pure double comparison would refuse 0.1 against a lower bound of 0.1f, although both ends are meant to be included. I therefore use the double only to check that the magnitude does not exceed FLT_MAX, and then compare the converted float with lo and hi. With that order 0.1 passes, and 1e300 is stopped before any conversion.

Int has its own trap. Reading the value as int64_t is enough for ordinary numbers, but a stored unsigned value above the int64_t maximum would turn negative: 18446744073709551615 would become -1 and pass the default bounds. For that reason I first test an unsigned value against INT_MAX in its unsigned form, and only then compare the signed one with lo and hi. The rule that 3.0 is not a whole number stays, because is_number_integer still comes first.

For Vec3 the shape message " is not [x, y, z]" still covers a wrong type, a wrong count or an element that is not a number. Once the shape is right, each element is checked against the same lo and hi, and the error names the index. With bounds of -10 and 10, [0, 50, 0] under "position" gives "position[1]: 50 is outside -10 .. 10", which is quicker to act on than the whole vector quoted back.

String measures the decoded text in bytes, which is how the declaration defines maxLength. The declared default is 4096, so a caller that passes no limit now refuses longer text where the body accepted any length. A text of exactly 4096 bytes passes. The message gives the actual size and the limit and leaves the text out, because a long quotation would not help with a length fault.

List follows the same pattern as the other readers, with one difference that its declaration asks for: when an optional list is absent, out becomes null instead of keeping the caller's value. A missing required list and a list that fails a check leave out alone. The pointer refers into obj, so it is valid only while the caller keeps that object alive and unchanged. The comment at the top of the file says that an absent key leaves out as it was, so it has to mention this exception.

The messages currently call dump() on the bad value and append all of it. A 20,000-character string in a number field therefore puts 20,002 characters, quotes included, into one error. Quote keeps at most 80 bytes of the dumped text and adds three dots when it cuts. It steps back from a UTF-8 continuation byte, so a cut never splits a character. A value whose dump is 80 bytes or less is quoted exactly as today, so the usual messages keep their text.

Gradient can share both helpers. Its times and alphas already have to lie in 0..1 with both ends included, and the present conditions spell that out with FiniteNumber and two float comparisons. Inside(k[1], 0.f, 1.f) accepts the same values, because it also compares floats. The list and count messages in readKeys differ in wording from those in List, so I leave that part alone rather than route it through the new reader and change its texts.

The class also declares Parse, AssetName and Name, which are separate from the limits and stay out of this work. Before building, I still have to check that List and Quote have no definition elsewhere in the program, since a second one would fail at link time. Callers that already pass bounds need no change, because the parameter order is the declared one.

Tests should pin the edges rather than the middle. For Int that means 2147483647 accepted, and 2147483648, 4294967311 and 18446744073709551615 refused with out untouched. For Float it means 0.1 accepted against a lower bound of 0.1f, and 1e300 refused. String needs a text at maxLength and one a byte longer, and List needs an absent optional key, a value that is not a list, and a count at and above maxCount. A last pair should check that a short bad value is quoted whole and that a long one with a multi-byte character at the cut is shortened cleanly.

@@ -1,15 +1,20 @@
 /*
  * Reads typed values out of parsed JSON and refuses anything of the wrong shape, with a message
- * that names the place and, for a bad value, quotes it. The field readers share one contract: look
- * the key up through Find, check the value's type and range, and write the out parameter only once
- * the value has passed. An absent optional key counts as success and leaves out as the caller set
- * it, so defaults go in before the call. Object is the separate check for misspelled or unexpected
+ * that names the place and, for most bad values, quotes the value, cut short when it is long. The
+ * field readers share one contract: look the key up through Find, check the value's type and then
+ * its range or length, and write the out parameter only once the value has passed. An absent
+ * optional key counts as success and leaves out as the caller set it, so defaults go in before the
+ * call; List alone sets out to null then. Object is the separate check for misspelled or unexpected
  * keys. On success the error text is left untouched.
  */
 #include "game/scenes/json_fields.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -41,6 +46,29 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// True for a number that fits a float and lies in lo .. hi, both ends included. The magnitude is
+// judged as a double, since a number past FLT_MAX has no float to compare. The ends are judged as
+// floats: 0.1 in a file is a double just below 0.1f and would otherwise miss a lower end of 0.1f.
+bool Inside(const nlohmann::json& v, float lo, float hi) {
+    if (!FiniteNumber(v) || std::abs(v.get<double>()) > FLT_MAX) return false;
+    const float f = v.get<float>();
+    return f >= lo && f <= hi;
+}
+
+// "0 .. 10" for a message. %g keeps it short even for FLT_MAX, which std::to_string would write
+// out digit by digit.
+std::string RangeText(float lo, float hi) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g .. %g", lo, hi);
+    return text;
+}
+
+// The one wording for a number of the right type that is too small or too large.
+bool FailOutside(std::string& error, const std::string& place, const nlohmann::json& v,
+                 const std::string& range) {
+    return Fail(error, place + ": " + JsonFields::Quote(v) + " is outside " + range);
+}
+
 }  // namespace
 
 // Paths grow as readers descend: "trail" and "colors" give "trail.colors", while an empty where
@@ -53,6 +81,18 @@
 // Entries count from zero, as in the code: index 1 of "trail.colors" gives "trail.colors[1]".
 std::string JsonFields::Path(std::string_view where, size_t index) {
     return std::string(where) + "[" + std::to_string(index) + "]";
+}
+
+// The value as JSON text, whole when it is short; otherwise its first bytes and "...".
+std::string JsonFields::Quote(const nlohmann::json& v) {
+    constexpr size_t kMaxQuote = 80;
+    std::string text = v.dump();
+    if (text.size() <= kMaxQuote) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them moves the cut
+    // to the start of that character, so none is split.
+    size_t cut = kMaxQuote;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // Checks only that j is an object with no keys beyond the allowed ones; whether a required key is
@@ -61,7 +101,7 @@
 bool JsonFields::Object(const nlohmann::json& j, std::string_view where,
                         std::initializer_list<std::string_view> allowed, std::string& error) {
     const std::string place = where.empty() ? std::string("the file") : std::string(where);
-    if (!j.is_object()) return Fail(error, place + ": expected an object, found " + j.dump());
+    if (!j.is_object()) return Fail(error, place + ": expected an object, found " + Quote(j));
     for (const auto& [key, value] : j.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string known;
@@ -72,27 +112,35 @@
 }
 
 bool JsonFields::Float(const nlohmann::json& obj, std::string_view key, std::string_view where,
-                       bool required, float& out, std::string& error) {
+                       bool required, float& out, std::string& error, float lo, float hi) {
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     // With no value, ok is already the answer: true keeps the caller's default, false comes with
     // Find's "missing" error.
     if (!v) return ok;
-    if (!FiniteNumber(*v)) return Fail(error, Path(where, key) + ": " + v->dump() + " is not a number");
+    if (!FiniteNumber(*v)) return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not a number");
+    if (!Inside(*v, lo, hi)) return FailOutside(error, Path(where, key), *v, RangeText(lo, hi));
     out = v->get<float>();
     return true;
 }
 
 bool JsonFields::Int(const nlohmann::json& obj, std::string_view key, std::string_view where,
-                     bool required, int& out, std::string& error) {
+                     bool required, int& out, std::string& error, int lo, int hi) {
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
     // The test is on how the number is stored, not its value: 3 passes, but 3.0 is parsed as a
     // floating-point number and is refused.
     if (!v->is_number_integer())
-        return Fail(error, Path(where, key) + ": " + v->dump() + " is not a whole number");
-    out = v->get<int>();
+        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not a whole number");
+    // The range is judged before narrowing, since get<int> would read 4294967311 as 15. Unsigned
+    // values are tested in their own type first: the largest would turn negative as int64_t.
+    const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT_MAX);
+    const std::int64_t n = v->get<std::int64_t>();
+    if (huge || n < lo || n > hi)
+        return FailOutside(error, Path(where, key), *v,
+                           std::to_string(lo) + " .. " + std::to_string(hi));
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -102,30 +150,58 @@
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
     // Only true and false pass; 0, 1 and "true" are refused.
-    if (!v->is_boolean()) return Fail(error, Path(where, key) + ": " + v->dump() + " is not true or false");
+    if (!v->is_boolean()) return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not true or false");
     out = v->get<bool>();
     return true;
 }
 
 bool JsonFields::String(const nlohmann::json& obj, std::string_view key, std::string_view where,
-                        bool required, std::string& out, std::string& error) {
-    bool ok;
-    const nlohmann::json* v = Find(obj, key, where, required, error, ok);
-    if (!v) return ok;
-    if (!v->is_string()) return Fail(error, Path(where, key) + ": " + v->dump() + " is not text");
-    out = v->get<std::string>();
+                        bool required, std::string& out, std::string& error, size_t maxLength) {
+    bool ok;
+    const nlohmann::json* v = Find(obj, key, where, required, error, ok);
+    if (!v) return ok;
+    if (!v->is_string()) return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not text");
+    // The limit counts the bytes of the text itself, without the quotes and escapes of its JSON form.
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.size() > maxLength)
+        return Fail(error, Path(where, key) + ": text of " + std::to_string(text.size()) +
+                               " bytes, at most " + std::to_string(maxLength));
+    out = text;
+    return true;
+}
+
+// Hands out a pointer into obj, so the list is valid only as long as obj is. The entries are left
+// for the caller to check.
+bool JsonFields::List(const nlohmann::json& obj, std::string_view key, std::string_view where,
+                      bool required, size_t maxCount, const nlohmann::json*& out,
+                      std::string& error) {
+    bool ok;
+    const nlohmann::json* v = Find(obj, key, where, required, error, ok);
+    if (!v) {
+        if (ok) out = nullptr;
+        return ok;
+    }
+    if (!v->is_array()) return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not a list");
+    if (v->size() > maxCount)
+        return Fail(error, Path(where, key) + ": list of " + std::to_string(v->size()) +
+                               " entries, at most " + std::to_string(maxCount));
+    out = v;
     return true;
 }
 
 bool JsonFields::Vec3(const nlohmann::json& obj, std::string_view key, std::string_view where,
-                      bool required, engine::Vec3& out, std::string& error) {
+                      bool required, engine::Vec3& out, std::string& error, float lo, float hi) {
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
     // The array and size tests run before the elements are looked at, so the three indexed reads
     // below always have an element.
     if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), FiniteNumber))
-        return Fail(error, Path(where, key) + ": " + v->dump() + " is not [x, y, z]");
+        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not [x, y, z]");
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (!Inside((*v)[i], lo, hi))
+            return FailOutside(error, Path(Path(where, key), i), (*v)[i], RangeText(lo, hi));
+    }
     out = engine::Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     return true;
 }
@@ -138,7 +214,7 @@
     // A value that is not a string becomes an empty optional, so it shares the error for text that
     // FromHex cannot read.
     std::optional<engine::Color> c = v->is_string() ? engine::FromHex(v->get<std::string>()) : std::nullopt;
-    if (!c) return Fail(error, Path(where, key) + ": " + v->dump() + " is not a colour like \"#FF3B5C\"");
+    if (!c) return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not a colour like \"#FF3B5C\"");
     out = engine::ToColor32(*c);
     return true;
 }
@@ -168,13 +244,12 @@
             return Fail(error, list + ": at most " + std::to_string(engine::Gradient::kMaxKeys) + " keys");
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& k = (*it)[i];
-            // The order matters: size is known to be 2 before k[1] is read, and k[1] is known to
-            // be a number before it is compared. Both ends count, so times 0 and 1 are accepted.
-            if (!k.is_array() || k.size() != 2 || !FiniteNumber(k[1]) || k[1].get<float>() < 0.f ||
-                k[1].get<float>() > 1.f)
-                return Fail(error, Path(list, i) + ": " + k.dump() + " is not [value, time 0..1]");
+            // The order matters: size is known to be 2 before k[1] is read. Inside refuses a time
+            // that is not a number and counts both ends, so times 0 and 1 are accepted.
+            if (!k.is_array() || k.size() != 2 || !Inside(k[1], 0.f, 1.f))
+                return Fail(error, Path(list, i) + ": " + Quote(k) + " is not [value, time 0..1]");
             if (!add(k[0], k[1].get<float>()))
-                return Fail(error, Path(list, i) + ": " + k[0].dump() + " is not a valid value");
+                return Fail(error, Path(list, i) + ": " + Quote(k[0]) + " is not a valid value");
         }
         return true;
     };
@@ -191,7 +266,7 @@
                  }) &&
         readKeys("alphas", [&](const nlohmann::json& value, float t) {
             // An alpha is a fraction from 0 to 1, ends included: 0.5 passes, 128 is refused.
-            if (!FiniteNumber(value) || value.get<float>() < 0.f || value.get<float>() > 1.f) return false;
+            if (!Inside(value, 0.f, 1.f)) return false;
             alphas.push_back({value.get<float>(), t});
             return true;
         });
